Some checks on the save's text do not test what their comments say. The comments claim that NaN and the infinities are written as null and that 0.1f appears as 0.10000000149011612, yet the tests only compare the two writers with each other, so neither claim is ever checked. The Base64 check speaks of a longer buffer left from before, but that buffer is shorter than the result. Correct the comments, check the actual text for ordinary floats and for numbers that are not finite, including that it loads again, and check encoding into a buffer that really is longer.

The number checks in this file compare ToJsonText(p) with LibraryText(p) and nothing else. That is a strong check wherever the JSON library forms the text independently, as it does for strings and integers. It is weak wherever both paths convert the value first, because a mistake in a shared conversion appears on both sides and the comparison still holds.

Floats and non-finite numbers are exactly that case. In record_json.h, FieldToJson and AppendField both pass a float through FloatForJson, and both replace a double that is not finite with 0.0. The library therefore never receives the NaN or the widened float that the comments here talk about.

So two comments are false today. The one above the doubles says the library writes null for NaN and the infinities, while the record writes 0.0. The one above the floats says 0.1f appears as 0.10000000149011612, while FloatForJson takes the shortest decimal that reads back as the same float and so gives 0.1. A maintainer who trusts either comment could "repair" the conversion in the wrong direction, and the comparisons would stay green if both paths were changed together.

The null case matters most. A null in a number field is refused when the record is read, with a RecordFormatError, unless the caller allows fallbacks. Writing 0.0 keeps the save readable, and that is the property worth holding on to, more than agreement between the two writers.

The remedy is to state the expected text literally. I could search the text of a BasePlayer for its money or time entry, but that needs a search that knows where a value ends: a plain search for 0.1 also finds the start of 0.10000000149011612. A small record declared in the test, with one float and one double listed through QUILL_FIELDS, has a text short enough to write out whole. The comparison then covers every byte, and it does not depend on what else BasePlayer holds.

Take 0.1f in that record, with the double left at zero. Both writers should give {"single":0.1,"real":0.0}. With the present lines, a change of FloatForJson to a plain widening would turn both texts into ones holding 0.10000000149011612, and the equality would still pass. With the new lines, both comparisons against the literal text fail, and the failure shows the digits that are wrong.

For the finite floats I choose values whose form is not in doubt: zero, 0.1f, 0.3f, a negative fraction, 5000 and 1e20f. The last two follow the forms that the header itself gives for the library's doubles, 5000.0 and 1e+20. I leave 1e-7f and 3.4e38f to the comparison with the library, since the exact spelling of their exponents is the library's business. Each finite value is also read back and compared with the original float, because short digits are only useful if they lose nothing.

For the non-finite numbers I set both fields to NaN, then to positive and then to negative infinity, and expect 0.0 in both places from both writers. Reading that text back must give two zeros. I also check the contrast that makes the conversion necessary: the library on its own dumps NaN as null, and a record text with null in a number field throws RecordFormatError. That keeps the true half of the old comment, but as a check instead of a claim about the save.

The existing float loop has NaN but neither infinity, although the doubles have both. FloatForJson tests std::isfinite, so the infinities take the same branch as NaN, and adding them to the array closes that gap in the comparison at no cost. The existing values in both arrays stay as they are.

The Base64 check has a similar mismatch between words and effect. The leftover string calls itself a longer buffer, but it is 61 characters long and the 256 input bytes encode to 344. Base64EncodeInto has to grow the string there, so an encoder that never shrinks its output would pass. Shrinking is a real case, because the function is meant for a buffer kept between saves, and a later save can be shorter than an earlier one.

I put the shrinking case into the loop over the RFC vectors, with a buffer of 64 '=' characters for each vector. The encoded texts there have at most 8 characters, so the buffer is always longer. For "foobar", an encoder that only overwrote the front would leave "Zm9vYmFy" followed by 56 padding characters, and the comparison with "Zm9vYmFy" would fail. The empty input is included as well, and there the buffer must end up empty.

The growing case is still worth having, so I keep it and make its wording honest: the leftover is shorter than what replaces it. The comment already works out 86 groups and 344 characters, so I check that length too. The comparison with Base64Encode(every) probably runs the same encoding code on both sides, whereas the length is an independent fact.

Nothing outside the tests has to change, since the program already behaves as the new checks expect. The new number tests need no running game, so they are plain TEST cases in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. They use std::pair, which the Base64 vectors already use as well, so including utility directly is right for both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/manager_access.h"
@@ -21,6 +22,18 @@
     // dump() without arguments gives compact text, so the writer may add no spaces or line breaks
     // either.
     return ToJson(record).dump();
+}
+
+// The two kinds of number a record converts before either writer sees them. Comparing the writers
+// with each other cannot show a wrong conversion, so these tests spell the whole text out.
+struct NumberRecord {
+    float single = 0;
+    double real = 0;
+    QUILL_FIELDS(single, real)
+};
+
+std::string NumberText(const std::string& single, const std::string& real) {
+    return "{\"single\":" + single + ",\"real\":" + real + "}";
 }
 
 class SaveText : public GameFixture {};
@@ -61,7 +74,8 @@
         EXPECT_EQ(ToJsonText(p), LibraryText(p)) << text;
     }
     // Includes negative zero, the smallest and largest doubles, and sizes where plain digits give
-    // way to an exponent. NaN and the infinities have no JSON form; the library writes null.
+    // way to an exponent. NaN and the infinities have no JSON form; the record hands the library
+    // 0.0 in their place, so no null reaches the save.
     const double doubles[] = {
         0.0,          -0.0,         0.1,      1.0 / 3.0,
         5000,         123456789.25, 1e15,     1e16,
@@ -73,9 +87,10 @@
         p.money = d;
         EXPECT_EQ(ToJsonText(p), LibraryText(p)) << d;
     }
-    // The library holds a float widened to double, so 0.1f appears as 0.10000000149011612, not
-    // 0.1.
-    const float floats[] = {0.1f, 0.3f, 1e-7f, 3.4e38f, -1.5f, std::nanf("")};
+    // The library is handed the shortest decimal that reads back as the float, so 0.1f appears as
+    // 0.1, not as the widened 0.10000000149011612.
+    const float floats[] = {0.1f,  0.3f,          1e-7f,    3.4e38f,
+                            -1.5f, std::nanf(""), INFINITY, -INFINITY};
     for (const float f : floats) {
         BasePlayer p;
         p.time = f;
@@ -87,6 +102,46 @@
         p.level = i;
         EXPECT_EQ(ToJsonText(p), LibraryText(p)) << i;
     }
+}
+
+TEST(SaveNumbers, AFloatIsWrittenWithItsShortestDigits) {
+    const std::pair<float, std::string> floats[] = {
+        {0.0f, "0.0"},
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {-1.5f, "-1.5"},
+        {5000.0f, "5000.0"},
+        {1e20f, "1e+20"},
+    };
+    for (const auto& [value, text] : floats) {
+        NumberRecord record;
+        record.single = value;
+        const std::string expected = NumberText(text, "0.0");
+        EXPECT_EQ(ToJsonText(record), expected);
+        EXPECT_EQ(LibraryText(record), expected);
+        // The short digits lose nothing.
+        EXPECT_EQ(FromJsonText<NumberRecord>(expected).single, value) << text;
+    }
+}
+
+TEST(SaveNumbers, ANumberThatIsNotFiniteIsWrittenAsAZeroThatLoads) {
+    const std::string zeros = NumberText("0.0", "0.0");
+    const std::pair<float, double> broken[] = {
+        {std::nanf(""), std::nan("")},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& [single, real] : broken) {
+        const NumberRecord record{single, real};
+        EXPECT_EQ(ToJsonText(record), zeros) << real;
+        EXPECT_EQ(LibraryText(record), zeros) << real;
+    }
+    const NumberRecord read = FromJsonText<NumberRecord>(zeros);
+    EXPECT_EQ(read.single, 0.0f);
+    EXPECT_EQ(read.real, 0.0);
+    // Why not the library's own form: it is null, and a null number makes the read fail.
+    EXPECT_EQ(Json(std::nan("")).dump(), "null");
+    EXPECT_THROW(FromJsonText<NumberRecord>(NumberText("0.0", "null")), RecordFormatError);
 }
 
 TEST_F(SaveText, BrokenUtf8FailsAsTheLibraryFails) {
@@ -117,12 +172,18 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), bytes);
+        // A kept buffer longer than the new text must shrink to it, with nothing left behind.
+        std::string longer(64, '=');
+        Base64EncodeInto(bytes, longer);
+        EXPECT_EQ(longer, text);
     }
     std::string every;
     for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
-    // The old content must be replaced, not added to. 256 bytes make 86 groups, 344 characters.
-    std::string out = "a longer buffer left from before, which must not show through";
+    // A shorter buffer must grow, its old content replaced and not added to. 256 bytes make 86
+    // groups, 344 characters.
+    std::string out = "a shorter buffer left from before, which must not show through";
     Base64EncodeInto(every, out);
+    EXPECT_EQ(out.size(), 344u);
     EXPECT_EQ(out, Base64Encode(every));
     EXPECT_EQ(Base64Decode(out), every);
     // In order: wrong length, data after padding, too few bits for a byte, a foreign character,
